ship-icon writes one PNG per run, or the SVG, so the Windows build only gets the pictures of its .ico from it and must assemble the icon file some other way. The tool should write that file itself: `ship-icon --ico FILE.ico` should produce a single Windows icon holding the ship at 16, 24, 32, 48 and 256 pixels square, drawn from the same figure as the other icons. A file that cannot be written should be reported as it is for the SVG, with no partial file left behind. The usage line should mention the new form.

The comment at the top says that the Windows build makes the pictures of its .ico with this tool. That is as far as the tool goes: it offers a PNG of one size or an SVG, and neither is an .ico. Something else has to pack the pictures together, probably a separate program in the Windows build. The icon's figure already lives in one place so that every picture of it agrees, and the finished .ico is the natural next output.

Today `ship-icon --ico ship.ico` has three arguments, so it passes the `argc` check. It does not match `--svg`, and it then falls into the branch for anything starting with `--`. The user sees "ship-icon: unknown option --ico; " followed by the usage line, and no file is made. I need a comparison with `--ico` ahead of that branch, beside the one for `--svg`. Other unknown options still reach the same message, although the usage text in it grows by the new form.

The first design question is how to store each picture. An .ico may hold PNG data or plain bitmaps. `WritePngFile` only writes to a path, so embedding PNGs would mean writing temporary files, reading them back and cleaning them up. Plain 32-bit bitmaps need only the pixels that `DrawShipIcon` already produces and a few little-endian fields. The cost is size, because the 256-pixel picture is uncompressed, but an icon of under 300 KB is acceptable for a build product. I also prefer a fixed list of sizes to extra arguments: 16, 24, 32, 48 and 256 are common Windows icon sizes, and a fixed list keeps the command as simple as `--svg`.

`DrawShipIcon` fills a buffer with opaque 0xAARRGGBB pixels. Written lowest byte first, each value becomes blue, green, red, alpha, which is the order a 32-bit bitmap wants, so no conversion is needed. Writing the bytes by shifting also makes the result independent of the build machine's byte order, which matters if the Windows icon is built elsewhere.

Three details of the format are easy to get wrong. Bitmap rows run from the bottom, while the buffer runs from the top, so the row loop has to count down. The height in the bitmap header covers the colour pixels and the 1-bit mask together, so it is twice the side. Finally, the directory has one byte each for width and height, and 256 must be stored as 0. Taking the low byte of 256 gives exactly that, but I want a comment there because it looks like an accidental truncation. The mask can be all zero, since every pixel is opaque, yet it still has to be present with each row padded to 32 bits.

As a worked example, the directory is 6 bytes plus 16 for each of five entries, so the first picture starts at offset 86. The 16-pixel picture takes 40 bytes of header, 1024 of pixels and 64 of mask, or 1128 in all, which puts the 24-pixel picture at offset 1214. The 256-pixel picture is 270376 bytes and starts at 17558. `--ico ship.ico` therefore gives a file of 287934 bytes where it now gives only the unknown-option message.

The output side should not be written twice. `WriteSvg` currently builds its text and then handles opening, short writes, a failing `fclose` and removal of the partial file in the same body. Everything after the first line depends only on a path and a string of bytes, so I turn that body into `WriteBytes` and leave `WriteSvg` as a one-line call. The errno handling and the messages stay as they are, and the document is still generated before the file is opened. The .ico gets the same behaviour for free: an unwritable path is reported through `CannotWrite`, and a write that fails partway removes the file.

I build the whole icon in memory before opening the output. The directory needs the length and offset of every picture, and keeping the directory and the pictures in two strings makes each offset simply the directory's final size plus the pictures gathered so far. No seeking back into the file is required.

A test should run `--ico` and check the total size, the count of five, and each entry's dimensions, length and offset, including the zero bytes for 256. It should also compare a picture's rows, flipped, with the pixels from `DrawShipIcon` at that size, because a missing flip would leave all the sizes correct. A path in a directory that does not exist should give the "cannot write" line. Running `--svg` and comparing its file with `ShipIconSvg` would guard the shared writer.

@@ -1,12 +1,15 @@
 // ship-icon: the game's icon as a file.
 //   ship-icon SIZE FILE.png   the icon, SIZE x SIZE pixels (16 to 1024), as a PNG
 //   ship-icon --svg FILE.svg  the scalable icon, as SVG
+//   ship-icon --ico FILE.ico  the Windows icon, 16 to 256 pixels, as one ICO
 // The build makes the desktop's icons with it, and the Windows build the
 // pictures of its .ico.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,8 @@
 constexpr int MinSize = 16;    // pixels
 constexpr int MaxSize = 1024;  // pixels
 constexpr int BadUse = 2;      // exit status
+// The pictures in the .ico, in pixels a side.
+constexpr std::array<std::uint32_t, 5> IcoSizes{16, 24, 32, 48, 256};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "ship-icon: %s\n", what.c_str());
@@ -45,13 +50,13 @@
     return failure.empty() ? 0 : Fail(failure);
 }
 
-int WriteSvg(const char* path) {
-    const std::string svg = ship::icon::ShipIconSvg();
+// Writes the bytes as the whole file; a failure leaves no partial file.
+int WriteBytes(const char* path, const std::string& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return Fail(ship::CannotWrite(path, errno));
     }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = errno;
     if (std::fclose(file) != 0 || !written) {
         const int error = written ? errno : writeError;
@@ -61,10 +66,59 @@
     return 0;
 }
 
+int WriteSvg(const char* path) {
+    return WriteBytes(path, ship::icon::ShipIconSvg());
+}
+
+// Appends the low `width` bytes of each value, lowest byte first.
+void Put(std::string& out, int width, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < width; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        }
+    }
+}
+
+// One picture of the .ico: a bitmap header, the pixels from the bottom row
+// up, and a 1-bit mask, all zero as every pixel is opaque.
+std::string IcoPicture(std::uint32_t size) {
+    const int side = static_cast<int>(size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    platform::DrawShipIcon({pixels.data(), side, side, side});
+    std::string out;
+    Put(out, 4, {40, size, 2 * size});  // header bytes, width, height with the mask's
+    Put(out, 2, {1, 32});               // planes, bits a pixel
+    out.append(24, '\0');               // uncompressed, no palette
+    for (std::size_t row = size; row-- > 0;) {
+        for (std::size_t column = 0; column < size; ++column) {
+            Put(out, 4, {pixels[row * size + column]});
+        }
+    }
+    out.append(static_cast<std::size_t>((size + 31) / 32 * 4) * size, '\0');
+    return out;
+}
+
+int WriteIco(const char* path) {
+    std::string directory;
+    std::string pictures;
+    Put(directory, 2, {0, 1, IcoSizes.size()});  // reserved, icon type, pictures
+    for (const std::uint32_t size : IcoSizes) {
+        const std::string picture = IcoPicture(size);
+        const std::size_t offset = 6 + 16 * IcoSizes.size() + pictures.size();
+        Put(directory, 1, {size, size, 0, 0});  // the format wants 256 as 0
+        Put(directory, 2, {1, 32});             // planes, bits a pixel
+        Put(directory, 4,
+            {static_cast<std::uint32_t>(picture.size()), static_cast<std::uint32_t>(offset)});
+        pictures += picture;
+    }
+    return WriteBytes(path, directory + pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* Usage = "usage: ship-icon SIZE FILE.png | ship-icon --svg FILE.svg";
+    constexpr const char* Usage =
+        "usage: ship-icon SIZE FILE.png | ship-icon --svg FILE.svg | ship-icon --ico FILE.ico";
     if (argc != 3) {
         return Fail(Usage);
     }
@@ -72,6 +126,9 @@
     if (first == "--svg") {
         return WriteSvg(argv[2]);
     }
+    if (first == "--ico") {
+        return WriteIco(argv[2]);
+    }
     if (first.substr(0, 2) == "--") {
         return Fail("unknown option " + std::string(first) + "; " + Usage);
     }
